When maintenance, backup or restore is refused because a data window is still in the way, the user only gets an information box. With many windows open, some of them minimised, they must then hunt for the one that holds the unsaved record or would not close. After the box is dismissed, the data window that stopped the command should come to the front, ready to be dealt with. If the active window is itself one of those in the way, it should be the one shown. The message texts and the conditions for refusing must stay as they are.

CloseDataFormsOrWarn calls CloseAllDataForms and, when that returns false, shows the text followed by RefusalTail and returns false. The user is told to save the records in progress, but nothing points to the window that holds one. CloseFormsForRestore has the same gap: it sets left to true when a TfmPreview exists or when any form in MdiForms casts to TfmAbsMdiData, shows its box and returns false.

The cause is that both functions find the blocking window and then throw it away. The last loop of CloseAllDataForms returns false at the first closable form whose IsEditing is true, and the loop in CloseFormsForRestore reduces each match to a bool. What I need is a search that returns the form itself. A null result then means what the bool means today, so the decision to refuse and the window to show come from the same test and cannot drift apart.

I put that search in FindBlockingForm, which takes a predicate and walks fmMain->MdiForms(). It keeps the first match, but a later match replaces it when it is the form that ActiveMdiForm returns. I don't test the active form on its own before the loop, because a form missing from MdiForms could then change the result of CloseAllDataForms. Staying inside the list keeps the yes-or-no answer as it is. To share the test for editing, the closable lambda becomes IsClosableDataForm, with the TfmGPoplatnici exception intact, and IsEditedDataForm adds IsEditing to it.

CloseAllDataForms itself must not activate anything. The start-up modules hand it to the conversion as a plain closing step, and a window jumping forward there without any message would be a surprise. The activation therefore belongs where the box is shown. The start-up modules also pass CloseDataFormsOrWarn on as a callback, so whoever uses that callback gets the new behaviour as well, which is right because the user sees the same kind of refusal there. Naming the window in the message would be another way, but the header documents both texts exactly, so I leave them alone.

The order of box and activation matters. I show the box first and call ShowAndActivate after it closes, so that the box does not compete with the window for focus. A message box probably runs its own event loop, during which the form could be destroyed, so RefuseAndShow holds it in a QPointer and does nothing more if the pointer has become null. ShowAndActivate is declared to restore a minimised window and to bring any other to the front, which covers the case where the window is hardest to find.

Take three data windows in MdiForms order: A is idle, while B and C are being edited. On a backup, A is closed, CloseAllDataForms returns false and the box appears. Today that is all that happens. With the new code FindBlockingForm first keeps B, then moves to C if C is active, so C stays in front. If neither B nor C is active, B comes forward. The return value is false in each case, before and after.

For restore, suppose one data window survives CloseDataWindows and a preview is open too. Today left is true and only the box is shown. Under the new lines the data window is found, the same box is shown, and that window is activated. With just a preview open, FindBlockingForm gives null, but FormsOfKind is not empty, so the refusal stands and no window is activated. With neither, the function still returns true without a message. The predicate here is the bare cast, so a TfmGPoplatnici window still blocks a restore.

A test should pin down that a refused CloseDataFormsOrWarn leaves an edited window active even when an unrelated window was active before, and that of two edited windows the active one is kept. It should also check that a minimised window is restored, that CloseAllDataForms alone does not bring an edited window forward, and that both message texts are unchanged. For restore, a case with only a preview open should confirm that the refusal still holds when there is no data window to show.

@@ -419,6 +419,37 @@
 // Starts with a line break because it is appended to a sentence naming the refused action.
 QString RefusalTail() { return QStringLiteral("\nUložte nejprve všechny rozpracované záznamy."); }
 
+// A window whose class name is TfmGPoplatnici is left open and, even while being edited, does not
+// count as being in the way.
+bool IsClosableDataForm(TfmAbs* form)
+{
+    return qobject_cast<TfmAbsMdiData*>(form) && FormClassName(form) != QLatin1String("TfmGPoplatnici");
+}
+
+bool IsEditedDataForm(TfmAbs* form) { return IsClosableDataForm(form) && form->IsEditing(); }
+
+// The MDI window that stands in the way of a command: the active one if it does, otherwise the
+// first of the list; null when none does. Needs the main window.
+TfmAbs* FindBlockingForm(bool (*blocks)(TfmAbs*))
+{
+    const TfmAbs* active = ActiveMdiForm();
+    TfmAbs* found = nullptr;
+    for (TfmAbs* form : fmMain->MdiForms())
+        if (blocks(form) && (!found || form == active))
+            found = form;
+    return found;
+}
+
+// Shows the refusal and then brings the window that caused it to the front; a null form shows the
+// text alone. The window may go while the box is open, hence the QPointer.
+void RefuseAndShow(TfmAbs* form, const QString& text)
+{
+    const QPointer<TfmAbs> blocking = form;
+    MsgBoxInfo(QString(), text);
+    if (blocking)
+        blocking->ShowAndActivate();
+}
+
 // The guard of an item; false when it refused (its message shown).
 bool PassGuard(TMainGuard guard)
 {
@@ -638,28 +669,20 @@
 {
     if (!fmMain)
         return true;
-    // A window whose class name is TfmGPoplatnici is left open and, even while being edited, does
-    // not make the result false.
-    const auto closable = [](TfmAbs* form) {
-        return qobject_cast<TfmAbsMdiData*>(form) && FormClassName(form) != QLatin1String("TfmGPoplatnici");
-    };
     // The list is fetched anew for the second pass, which catches windows that opened, or whose
     // editing ended, while the first pass was closing others and handling events.
     for (int pass = 0; pass < 2; ++pass) {
         const QList<TfmAbs*> forms = fmMain->MdiForms();
         for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
             QPointer<TfmAbs> form = *it;
-            if (!form || !closable(form) || form->IsEditing())
+            if (!form || !IsClosableDataForm(form) || form->IsEditing())
                 continue;
             // Freed at once, before the work on the data begins.
             CloseFormNow(form);
             QCoreApplication::processEvents();
         }
     }
-    for (TfmAbs* form : fmMain->MdiForms())
-        if (closable(form) && form->IsEditing())
-            return false;
-    return true;
+    return !FindBlockingForm(&IsEditedDataForm);
 }
 
 bool CloseDataFormsOrWarn(const QString& text)
@@ -668,7 +691,7 @@
         return true;
     // For maintenance the box reads "Údržbu dat nelze spustit." and, on the next line, the request
     // to save the records in progress first.
-    MsgBoxInfo(QString(), text + RefusalTail());
+    RefuseAndShow(FindBlockingForm(&IsEditedDataForm), text + RefusalTail());
     return false;
 }
 
@@ -679,16 +702,14 @@
     // Closing comes before the count, so that just the windows that would not close can stop the
     // restore.
     fmMain->CloseDataWindows();
-    bool left = !fmMain->FormsOfKind("TfmPreview").isEmpty();
     // Unlike CloseAllDataForms, this makes no exception for TfmGPoplatnici and does not ask about
     // editing: one data window left open is enough.
-    for (TfmAbs* form : fmMain->MdiForms())
-        if (qobject_cast<TfmAbsMdiData*>(form))
-            left = true;
-    if (!left)
+    TfmAbs* left = FindBlockingForm([](TfmAbs* form) { return qobject_cast<TfmAbsMdiData*>(form) != nullptr; });
+    if (!left && fmMain->FormsOfKind("TfmPreview").isEmpty())
         return true;
-    MsgBoxInfo(QString(), QStringLiteral("Obnova dat nelze spustit.\nZavřete nejprve všechny náhledy a formuláře "
-                                         "a poté spusťte obnovu znovu."));
+    // With just a preview in the way left is null and the text is shown alone.
+    RefuseAndShow(left, QStringLiteral("Obnova dat nelze spustit.\nZavřete nejprve všechny náhledy a formuláře "
+                                       "a poté spusťte obnovu znovu."));
     return false;
 }
 
